The editor window tests check that the X window shows the editor's drawing bitmap only when no scale has been set. For a scaled editor they check sizes and host requests, so a window of the right size that still shows an old or empty picture would pass. Please have the tests also check that the window shows the editor's picture when it opens at scale 200 and again after the open editor goes to scale 150. A picture left over from scale 200 must fail the second check. The existing checks and the saved screenshot stay as they are.

The comparison between the X server's window and the editor's bitmap sits inline in the first test. That test ticks the editor ten times, syncs, grabs the parent window with `XGetImage`, and counts sampled pixels whose low 24 bits differ from `DrawingBitmap()`. Nothing else can use that code without copying it, and the scale test makes no such comparison at the points where it has an open window.

In the scale test, the checks after `SetScale(150)` end with the window attributes: 1080 wide and 975 high. Those numbers come from the geometry the server holds for the window and say nothing about its pixels. If the editor resized its window but never copied the new picture into it, both attribute checks would still hold.

This matters because a scale change is probably when the copy to the window is most likely to go wrong. The drawing bitmap holds more pixels at a larger scale, every control is redrawn, and the rectangles copied to the window have to be scaled too. A mistake in any of these steps leaves the size right and the picture wrong, and a user would notice that at once.

I want the same comparison in both tests, so I move its parts into the `EditorWindow` fixture, which already holds `display` and `parent`. There are three parts: ticking the editor, reading the pixels the server shows, and counting differences against a bitmap. Copying the inline block into the scale test twice would be the smaller step, but it would leave three versions of the sampling loop to keep in agreement.

`TickEditor` keeps the present timing: ten calls of `IdleAt`, 100 ms apart, then `XSync`. It returns the time after the last interval. Starting at 1000, it ticks at 1000, 1100 and so on up to 1900, and returns 2000. The scale test passes that value to its second call, which ticks from 2000 to 2900. The clock given to `IdleAt` is meant to be monotonic, so starting again from 1000 on the same editor would be wrong and might leave the redraw timer idle.

`ShownPixels` returns the grabbed pixels as a vector of 32-bit values and destroys the `XImage` itself. I prefer this to returning the `XImage`, because the scale test has to keep the picture of scale 200 until after the change to 150, and a vector needs no matching destroy call on any path. When the grab fails the vector is empty, and each test asserts that it is not, which takes the place of the null check on `image`.

The size of the grab needs care once the scale changes. The fixture's parent window starts at the editor's unscaled size, and at scale 200 the editor is 1440 by 1300. Asking `XGetImage` for a rectangle outside the window or the screen is a BadMatch error, and Xlib's default handler ends the process on it. I don't want the test to depend on how large the test server's screen is or on whether the parent has grown.

So the helper always reads the top-left 720 by 650 pixels of the parent. The first test already grabs exactly that rectangle, so it is known to be readable. A scaled editor is larger than that and starts at the same corner, so its picture covers the whole rectangle. The bitmap is at least that large at scales above 100 as well, so indexing its rows up to the same limits stays inside it.

`DifferingPixels` keeps the sampling as it is: every seventh pixel on both axes, 103 columns by 93 rows, which makes 9579 samples, with the top byte masked off on both sides. The vector is packed at `kWidth` values per row. For the sample at x 14 and y 7, the helper reads entry 7 * 720 + 14, which is 5054, and compares it with `drawn.Row(7)[14]`. The bitmap side keeps using `Row`, because its row span may exceed its width.

A zero count after the change to 150 would prove little if the pictures of both scales happened to agree in this corner. I therefore also compare the pixels saved at scale 200 with the bitmap drawn at 150 and expect a nonzero count. At scale 200 the pixel at column 300 comes from editor column 150, and at scale 150 it comes from editor column 200. On a panel full of controls the two pictures should differ in many samples.

Take a window that keeps its scale 200 picture after `SetScale(150)`. The present test reads 1080 and 975 from the attributes and passes. With the new checks, the pixels read after the second round of ticks equal those saved at scale 200. The bitmap differs from those, so the count that must be zero is not, and the test fails. In a working editor the saved pixels differ from the bitmap and the fresh ones match it, so both expectations hold.

The new checks sit after the existing ones at each point. At scale 200 they follow the assertion on the window id, and at 150 they follow the attribute checks, so an error in the size is reported as such before the picture is judged. Ticking before `SetScale(150)` should not disturb the expectation of exactly one size request, since the request belongs to the scale change and not to the idle. The final `SetScale(150)` still has to leave the count at one.

In the first test, the ticks and the comparison become calls to the helpers, with the same start time, the same samples and the same failure message. The screenshot loop reads each row from the vector instead of calling `XGetPixel`. The values are the same raw pixels, so the comment about copying without mask conversion stays true, and so does the content of the PNG. The `XDestroyImage` call there goes, because the helper has already released the image.

What the tests should pin down is therefore this: the window shows the editor's picture without a scale set, when the editor opens at 200, and after the open editor changes to 150, where the earlier picture must not satisfy the check. I don't save extra screenshots for the scaled cases, because the counts decide the result and the existing PNG is there for people to look at. The comment at the top gains a line saying that scales 200 and 150 are compared too.

@@ -1,5 +1,6 @@
 // The editor in a real window: the host's parent window, the editor opened into it through the
-// effect record, a few editor ticks, and a screenshot of what the X server shows.
+// effect record, a few editor ticks, and a screenshot of what the X server shows. What it shows is
+// compared with the editor's own picture, at scales 200 and 150 too.
 #include "core/Doravo.h"
 #include "core/EffectFactory.h"
 #include "draw/MemoryBitmap.h"
@@ -46,6 +47,60 @@
         ASSERT_TRUE(mParent.IsOpen());
         display = mParent.Connection();
         parent = mParent.Id();
+    }
+
+    // Ten ticks from startMs, 100 ms apart: far enough that every one redraws what is dirty.
+    // Returns the time after them, from which a later call for the same editor goes on.
+    uint64_t TickEditor(IGraphicsX11& graphics, uint64_t startMs)
+    {
+        const uint64_t endMs = startMs + 10 * 100;
+        for (uint64_t ms = startMs; ms < endMs; ms += 100)
+        {
+            graphics.IdleAt(ms);
+        }
+        // XSync makes the server finish the drawing before the window is read back.
+        XSync(display, False);
+        return endMs;
+    }
+
+    // The top-left kWidth by kHeight pixels of the parent window, row by row; empty when the grab
+    // fails. The editor draws inside the parent, so its contents show there, and at a scale above
+    // 100 it covers at least this part.
+    std::vector<uint32_t> ShownPixels() const
+    {
+        std::vector<uint32_t> shown;
+        XImage* image = XGetImage(display, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (image == nullptr)
+        {
+            return shown;
+        }
+        shown.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                shown.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
+            }
+        }
+        XDestroyImage(image);
+        return shown;
+    }
+
+    // How many sampled pixels of ShownPixels differ from the same place of the bitmap. Every
+    // seventh pixel on both axes, 103 columns by 93 rows. Only the low 24 bits are compared, so
+    // any top byte is ignored.
+    static int DifferingPixels(const std::vector<uint32_t>& shown, const MemoryBitmap& drawn)
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; y += 7)
+        {
+            const uint32_t* row = shown.data() + static_cast<ptrdiff_t>(y) * kWidth;
+            for (int x = 0; x < kWidth; x += 7)
+            {
+                differing += (row[x] & 0xFFFFFFu) != (drawn.Row(y)[x] & 0xFFFFFFu) ? 1 : 0;
+            }
+        }
+        return differing;
     }
 
     ParentWindow mParent;
@@ -75,31 +130,12 @@
     // effect->object is cast through IPlugVST to reach the plug-in and its graphics object.
     Doravo& plug = *static_cast<Doravo*>(static_cast<IPlugVST*>(effect->object));
     auto& graphics = dynamic_cast<IGraphicsX11&>(*plug.GetGraphics());
-    // Ticks far enough apart that every one redraws what is dirty.
-    for (uint64_t ms = 1000; ms < 1000 + 10 * 100; ms += 100)
-    {
-        // Ten ticks from 1000 to 1900 ms, 100 ms apart.
-        graphics.IdleAt(ms);
-    }
-    // XSync makes the server finish the drawing before the window is read back.
-    XSync(display, False);
-
-    // The parent window is grabbed: the editor draws inside it, so its contents show there.
-    XImage* image = XGetImage(display, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(nullptr, image);
-    const MemoryBitmap& drawn = *graphics.DrawingBitmap();
-    int differing = 0;
-    // Every seventh pixel on both axes, 103 columns by 93 rows. Only the low 24 bits are compared,
-    // so any top byte is ignored.
-    for (int y = 0; y < kHeight; y += 7)
-    {
-        for (int x = 0; x < kWidth; x += 7)
-        {
-            const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
-            differing += shown != (drawn.Row(y)[x] & 0xFFFFFFu) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(0, differing) << "pixels of the window that differ from the editor's picture";
+    TickEditor(graphics, 1000);
+
+    const std::vector<uint32_t> shown = ShownPixels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(0, DifferingPixels(shown, *graphics.DrawingBitmap()))
+        << "pixels of the window that differ from the editor's picture";
 
     // Raw X pixel values are copied into RGB24 words without any mask conversion.
     cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -108,9 +144,10 @@
     for (int y = 0; y < kHeight; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* source = shown.data() + static_cast<ptrdiff_t>(y) * kWidth;
         for (int x = 0; x < kWidth; ++x)
         {
-            row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+            row[x] = source[x];
         }
     }
     // Cairo must be told about writes made directly to a surface's data.
@@ -118,7 +155,6 @@
     EXPECT_EQ(CAIRO_STATUS_SUCCESS,
               cairo_surface_write_to_png(shot, SOVEL_SCREENSHOT_DIR "/editor-window.png"));
     cairo_surface_destroy(shot);
-    XDestroyImage(image);
 
     // The editor is closed before the plug-in.
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -162,6 +198,12 @@
                                     reinterpret_cast<void*>(static_cast<intptr_t>(parent)), 0.0f));
     const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(graphics.GetWindow()));
     ASSERT_NE(0u, window);
+    // Opened at scale 200, the window shows the picture drawn for that scale.
+    const uint64_t nextMs = TickEditor(graphics, 1000);
+    const std::vector<uint32_t> shownAt200 = ShownPixels();
+    ASSERT_FALSE(shownAt200.empty());
+    EXPECT_EQ(0, DifferingPixels(shownAt200, *graphics.DrawingBitmap()))
+        << "pixels of the window that differ from the picture at scale 200";
 
     // Scale 150 after opening must give exactly one request, 1080 by 975, a matching rectangle and
     // an editor window resized to it.
@@ -174,6 +216,15 @@
     XGetWindowAttributes(display, window, &attributes);
     EXPECT_EQ(1080, attributes.width);
     EXPECT_EQ(975, attributes.height);
+    // The window must show the picture of scale 150 now. That picture differs from the one shown
+    // before, so a window left as it was cannot pass.
+    TickEditor(graphics, nextMs);
+    const MemoryBitmap& drawn = *graphics.DrawingBitmap();
+    EXPECT_NE(0, DifferingPixels(shownAt200, drawn)) << "scale 150 has a picture of its own";
+    const std::vector<uint32_t> shownAt150 = ShownPixels();
+    ASSERT_FALSE(shownAt150.empty());
+    EXPECT_EQ(0, DifferingPixels(shownAt150, drawn))
+        << "pixels of the window that differ from the picture at scale 150";
     // Setting the same scale again must leave the request count at one.
     graphics.SetScale(150);
     EXPECT_EQ(1u, gSizeRequests.size()) << "the same size again asks nothing";
